The link failure tests put walls and beams through a single plan: one end enters an existing junction and the other makes a new one. A join that reports success without joining anything would still pass, and so would a failed attempt that leaves the new member pointing at a junction.

Cover plans where both ends make junctions, where both enter existing ones, and where the start is free. Check the member's junctions after success and after failure. Also check that detaching and unlinking a joined member restores the floor's junctions, and that it can be joined again. Existing test names should stay.

For walls and beams, the case in this file runs more than a Link. `joinedMember` builds an apply step that links the member, joins it, and unlinks it again when the join fails. The test then makes the first, second and later allocation of that step fail until it succeeds. This is the most involved step in the table, because a join also changes junctions and other members, whereas most of the other cases only append to lists.

The weakness is in what gets checked when the step finally succeeds. The lists handed back for a wall are the group's records, the root task's elements, the floor's walls and the composite's users. The success check only asks `mmIndexOf` for each of those lists. All four are filled by the link, so nothing there depends on the join having done its work.

Take the present plan. Three members stand from (0, 0) to (4, 0), from (0, 0) to (0, 4) and from (4, 0) to (4, 4), and the new one runs from (0, 0) to (4, 4). After the join, its start should belong to a junction of three members and its end to a new junction of two, so the floor goes from two junctions to three. If the join returned 1 and left both ends null, the present checks would still accept it. With the new check, the null `startJunction` fails at once, because three members are expected there.

The failure side has a similar hole. After each failed attempt the snapshot is compared with the one taken before, and the snapshot records junction pointers only for members found in the floor's lists. The new member has just been unlinked, so it is in none of them. A failed join that left its `startJunction` pointing at a freed junction would go unnoticed until something followed that pointer.

The comment on `vlJoinWall` promises that after a failure the wall is in no junction it was not in before, and the beam functions are described as its twins. A fresh copy starts without junctions. The right expectation after every failed attempt is therefore that both pointers are null, whether the failure came from the link or from the join.

The single plan also limits which rollbacks are reached. With one existing and one new junction, the test never has two new junctions to withdraw, nor two existing junctions that both have to lose the member again. I therefore describe a plan as data: the standing segments, the added segment, the expected member count at each end, and the number of junctions the join makes.

Four plans seem enough. The first is the present one. In the second, walls from (0, 0) to (4, 0) and from (4, 4) to (0, 4) do not touch, and the new one from (0, 0) to (0, 4) makes a junction of two at each end, so the floor goes from no junctions to two. In the third, a square already has four junctions, and its diagonal brings two of them to three members without making any. In the last, only the end of the new member meets another one, so its start must stay without a junction.

Walls and beams need the same treatment, and passing yet more function pointers to `joinedMember` one by one would be hard to read. I group them in a small template record, one value for walls and one for beams, and pass that together with the prototype and the plan. Each table entry then takes one statement. The existing `Wall` and `Beam` entries keep their names and their plan, and six entries join them.

The junction checks have to reach the shared test somehow. One option is a separate copy of the failing loop for walls and beams, but that would duplicate the very part that needs to stay identical. Instead, `Prepared` gets optional functions that default to null, and the shared loop calls them when they are set. The other kinds leave them unset and are tested as before.

At an end where a junction is expected, the check requires that it exists, appears exactly once in the floor's `junctions`, has the expected number of members, and holds the new member exactly once. I count occurrences by walking the nodes and comparing addresses, since `mmIndexOf` depends on the list's compare function and would not reveal a duplicate. The total number of floor junctions is checked too, which catches a join that makes a superfluous junction next to the one it should have used.

Taking the member out again is the other half of an insertion, and for walls and beams it calls `vlDetachWall` or `vlDisconnectBeam` before the unlink. The detach must free a junction left with one member and keep the others. A second parameterized test compares the junction lists, their members and the standing members' junction pointers with those from before the insertion. In the square plan, this means the same four junctions at the same addresses, with two members each. The test also expects those entries to differ while the member is linked, so that the comparison cannot pass on an empty selection.

I leave the standing members' corners out of that second comparison. The promise that corners are as before is written for a failed join, and the shared loop already checks it exactly through the full snapshot. For a detach, the header says only that what remains is mitred again. Whether that reproduces every coordinate to the last bit still has to be checked, so I do not want a test to assume it.

One detail matters for putting the member back. The header says that a detached wall keeps its own corners, so they may still be mitred, while a join expects a placed wall. The way out therefore places the member again at its two points, which resets the mitre states and the corners. The second link and join then start from the same geometry as the first. They also hand the member back to the document, so it is not left unowned when the fixture destroys the document.

The second test must run only for the cases that join, because the others have no way out to call. A flag on `LinkCase` marks those, and a small function collects them for the second instantiation. The alternative of moving walls and beams to a table of their own would change the names of two existing tests, and skipping inside the test would fill the output with skipped cases. The comments at the top of the file and on `Prepared` also need to describe the junction checks. The latter mentions a way to free the element, which the struct does not have, so that phrase goes.

@@ -3,6 +3,8 @@
 // join that follows) fails until the Link succeeds. Every failed attempt must
 // report 0 and leave the document exactly as it was; the one that succeeds
 // must put the element into each of its lists. The checker passes after each.
+// Walls and beams do so in several layouts: their junctions are checked too,
+// and they are taken out of them and put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,7 @@
 #include "model/elevation.h"
 #include "model/floor.h"
 #include "model/group.h"
+#include "model/junction.h"
 #include "model/light.h"
 #include "model/opening.h"
 #include "model/path.h"
@@ -39,12 +42,18 @@
 
 namespace {
 
-// What a case prepares: the Link to run, the lists it must join, and how to
-// free the element should it never be linked.
+// What a case prepares: the Link to run, the element and the lists it must
+// join.
 struct Prepared {
   std::function<int()> link;
   void *element;
   std::vector<List *> lists;
+  // Walls and beams only: the check that the element is in no junction, the
+  // check that it is in those of its layout, and the way back out of the
+  // junctions and the lists.
+  std::function<void()> checkLoose = nullptr;
+  std::function<void()> checkJoined = nullptr;
+  std::function<void()> takeOut = nullptr;
 };
 
 Document *d() { return vlVelor; }
@@ -52,6 +61,36 @@
 Floor *floor() { return d()->currentFloor; }
 Task *rootTask() { return static_cast<Task *>(d()->tasks->first->item); }
 Composite *composite() { return static_cast<Composite *>(d()->composites->first->item); }
+
+// How many nodes of the list hold exactly this address.
+int timesIn(const List *list, const void *item) {
+  int times = 0;
+  for (const ListNode *n = list->first; n; n = n->next)
+    if (n->item == item) times++;
+  return times;
+}
+
+// The part of a snapshot that tells the junctions: each floor's list of them,
+// their members, and the two junctions of every wall and beam.
+ModelSnapshot junctionsOf(const ModelSnapshot &all) {
+  ModelSnapshot only;
+  for (auto &[name, items] : all.items)
+    if (name.find("junction") != std::string::npos) only.items[name] = items;
+  return only;
+}
+
+// One end of a joined member: no junction when `members` is 0, else a junction
+// of the floor with that many members, the item once among them.
+void checkEnd(const Junction *junction, const void *item, uint32_t members) {
+  if (members == 0) {
+    EXPECT_EQ(junction, nullptr);
+    return;
+  }
+  ASSERT_NE(junction, nullptr);
+  EXPECT_EQ(timesIn(floor()->junctions, junction), 1);
+  EXPECT_EQ(junction->members->count, members);
+  EXPECT_EQ(timesIn(junction->members, item), 1);
+}
 
 // A registered, placed, linked and joined wall or beam of the current floor.
 template <class T>
@@ -67,30 +106,87 @@
   return m;
 }
 
-// Two members meeting at the origin and a third standing at (4, 0): the new
-// one, from the origin to (4, 4), joins the junction at the origin and
-// makes a new one with the third at (4, 4).
+// The functions of walls or of beams that an insertion and its revert use.
 template <class T>
-Prepared joinedMember(T *(*copy)(const T *), T *prototype, int (*link)(T *), int (*join)(T *),
-                      void (*unlink)(T *), List *Floor::*kind) {
-  member(copy, prototype, 0, 0, 4, 0);
-  member(copy, prototype, 0, 0, 0, 4);
-  member(copy, prototype, 4, 0, 4, 4);
-  T *m = copy(prototype);
+struct MemberKind {
+  T *(*copy)(const T *);
+  void (*place)(T *, const Vector *, const Vector *);
+  int (*link)(T *);
+  int (*join)(T *);
+  void (*detach)(T *);
+  void (*unlink)(T *);
+  List *Floor::*list;
+};
+
+const MemberKind<Wall> wallKind{vlCopyWall,   vlPlaceWall,  vlLinkWall,   vlJoinWall,
+                                vlDetachWall, vlUnlinkWall, &Floor::walls};
+const MemberKind<Beam> beamKind{vlCopyBeam,       vlPlaceBeam,  vlLinkBeam,   vlConnectBeam,
+                                vlDisconnectBeam, vlUnlinkBeam, &Floor::beams};
+
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// The members that stand already, the one that is added, and what its join
+// must come to.
+struct Layout {
+  std::vector<Segment> standing;
+  Segment added;
+  uint32_t atStart;  // members of the junction at its start, itself included; 0: no junction
+  uint32_t atEnd;    // the same at its end
+  uint32_t made;     // junctions that the join makes
+};
+
+// Joins the junction of two at the origin and makes one at (4, 4).
+const Layout oldAndNew{{{0, 0, 4, 0}, {0, 0, 0, 4}, {4, 0, 4, 4}}, {0, 0, 4, 4}, 3, 2, 1};
+// Closes the gap between two members that do not touch: a new one at each end.
+const Layout twoNew{{{0, 0, 4, 0}, {4, 4, 0, 4}}, {0, 0, 0, 4}, 2, 2, 2};
+// The diagonal of a square: joins a junction at each end and makes none.
+const Layout twoOld{{{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}}, {0, 0, 4, 4}, 3, 3, 0};
+// Starts in the open and makes a junction at its end.
+const Layout freeStart{{{4, 0, 4, 4}}, {0, 0, 4, 0}, 0, 2, 1};
+
+// The members of the layout standing and joined, the added one placed only.
+template <class T>
+Prepared joinedMember(const MemberKind<T> &kind, T *prototype, const Layout &layout) {
+  for (const Segment &s : layout.standing) member(kind.copy, prototype, s.x0, s.y0, s.x1, s.y1);
+  T *m = kind.copy(prototype);
   m->floor = floor();
   m->composite = composite();
   m->task = rootTask();
-  Vector a{0, 0, 0, 1}, b{4, 4, 0, 1};
-  vlPlaceMember(m, &a, &b);
+  Vector a{layout.added.x0, layout.added.y0, 0, 1}, b{layout.added.x1, layout.added.y1, 0, 1};
+  kind.place(m, &a, &b);
+  const uint32_t junctionsBefore = floor()->junctions->count;
   // The apply of the insertion performers: link, join, and unlink again when
   // the join fails.
   auto apply = [=] {
-    if (!link(m)) return 0;
-    if (join(m)) return 1;
-    unlink(m);
+    if (!kind.link(m)) return 0;
+    if (kind.join(m)) return 1;
+    kind.unlink(m);
     return 0;
   };
-  return {apply, m, {group()->records, rootTask()->elements, floor()->*kind, composite()->users}};
+  // The snapshot does not see an unlinked member, so its own ends are checked here.
+  auto checkLoose = [=] {
+    EXPECT_EQ(m->startJunction, nullptr);
+    EXPECT_EQ(m->endJunction, nullptr);
+  };
+  auto checkJoined = [=] {
+    checkEnd(m->startJunction, m, layout.atStart);
+    checkEnd(m->endJunction, m, layout.atEnd);
+    EXPECT_EQ(floor()->junctions->count, junctionsBefore + layout.made);
+  };
+  // Placed again at the end: a detached member keeps its mitred corners.
+  auto takeOut = [=] {
+    kind.detach(m);
+    kind.unlink(m);
+    kind.place(m, &a, &b);
+  };
+  return {apply,
+          m,
+          {group()->records, rootTask()->elements, floor()->*kind.list, composite()->users},
+          checkLoose,
+          checkJoined,
+          takeOut};
 }
 
 template <class T>
@@ -102,6 +198,7 @@
 struct LinkCase {
   const char *name;
   std::function<Prepared()> prepare;
+  bool joins = false;  // a wall or beam: what it prepares has the junction checks
 };
 
 const LinkCase cases[] = {
@@ -112,16 +209,14 @@
        f->level = 3;
        return Prepared{[f] { return vlLinkFloor(f); }, f, {group()->records, d()->floors}};
      }},
-    {"Wall",
-     [] {
-       return joinedMember<Wall>(vlCopyWall, d()->prototypes.wall, vlLinkWall, vlJoinWall, vlUnlinkWall,
-                                 &Floor::walls);
-     }},
-    {"Beam",
-     [] {
-       return joinedMember<Beam>(vlCopyBeam, d()->prototypes.beam, vlLinkBeam, vlConnectBeam, vlUnlinkBeam,
-                                 &Floor::beams);
-     }},
+    {"Wall", [] { return joinedMember(wallKind, d()->prototypes.wall, oldAndNew); }, true},
+    {"WallMakingTwoJunctions", [] { return joinedMember(wallKind, d()->prototypes.wall, twoNew); }, true},
+    {"WallIntoTwoJunctions", [] { return joinedMember(wallKind, d()->prototypes.wall, twoOld); }, true},
+    {"WallWithFreeStart", [] { return joinedMember(wallKind, d()->prototypes.wall, freeStart); }, true},
+    {"Beam", [] { return joinedMember(beamKind, d()->prototypes.beam, oldAndNew); }, true},
+    {"BeamMakingTwoJunctions", [] { return joinedMember(beamKind, d()->prototypes.beam, twoNew); }, true},
+    {"BeamIntoTwoJunctions", [] { return joinedMember(beamKind, d()->prototypes.beam, twoOld); }, true},
+    {"BeamWithFreeStart", [] { return joinedMember(beamKind, d()->prototypes.beam, freeStart); }, true},
     {"Column",
      [] {
        Column *c = prepare(vlCopyColumn(d()->prototypes.column));
@@ -259,6 +354,13 @@
                        {group()->records, a->dependencies, b->dependencies, d()->dependencies}};
      }},
 };
+
+std::vector<LinkCase> joiningCases() {
+  std::vector<LinkCase> joining;
+  for (const LinkCase &c : cases)
+    if (c.joins) joining.push_back(c);
+  return joining;
+}
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
 
@@ -284,10 +386,39 @@
     ASSERT_EQ(vlCheckDocument(), 1) << "allocation " << n << ": " << vlDocumentFault();
     if (linked) break;
     ASSERT_TRUE(kvSameModel(before, ModelSnapshot::of(vlVelor))) << "allocation " << n << " failed";
+    if (p.checkLoose) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+      p.checkLoose();
+    }
   }
   ASSERT_LT(n, 1000u) << "never linked";
   EXPECT_GT(n, 1u) << "linking allocates nothing";
   for (List *list : p.lists) EXPECT_GE(mmIndexOf(list, p.element), 0);
+  if (p.checkJoined) p.checkJoined();
+}
+
+class JoinedMemberTest : public LinkFailureTest {};
+
+// The revert and the redo of an insertion: taken out, the member leaves the
+// junctions that stood before it with their members and none of those it made;
+// put back, it joins as it did the first time.
+TEST_P(JoinedMemberTest, TakenOutLeavesTheJunctionsAsTheyWere) {
+  Prepared p = GetParam().prepare();
+  ModelSnapshot before = junctionsOf(ModelSnapshot::of(vlVelor));
+  ASSERT_EQ(p.link(), 1);
+  p.checkJoined();
+  EXPECT_FALSE(kvSameModel(before, junctionsOf(ModelSnapshot::of(vlVelor))));
+
+  p.takeOut();
+  ASSERT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+  p.checkLoose();
+  for (List *list : p.lists) EXPECT_EQ(timesIn(list, p.element), 0);
+  EXPECT_TRUE(kvSameModel(before, junctionsOf(ModelSnapshot::of(vlVelor))));
+
+  ASSERT_EQ(p.link(), 1);
+  ASSERT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+  p.checkJoined();
+  for (List *list : p.lists) EXPECT_EQ(timesIn(list, p.element), 1);
 }
 
 // The unlink of a space moves the later spaces' relations to it into its own
@@ -330,4 +461,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, LinkFailureTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(WallsAndBeams, JoinedMemberTest, ::testing::ValuesIn(joiningCases()),
+                         [](const ::testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
 }  // namespace
